The screen reader test has no case that takes the score card's cursor one row at a time from the name row down to the total and back up again. A row that is read as blank, or an Up that goes another way than Down, could therefore slip through. Please cover that walk: each row on it must be heard with a name, and the way up must be the way down in reverse. The walk must also work when it is the one test function chosen on the command line, which today leaves a focus change from entering the card unread.

The private slots hold three tests of the card: `comingIntoTheCard`, the data-driven `movingThroughTheCard`, and `scoreIsAnnounced`. None of them is a walk over the whole card. `movingThroughTheCard` compares the names it hears with a fixed list, so it covers only the rows that its data lists, and those are probably a selection. For a player who relies on a screen reader, one silent or unnamed row is enough to get lost, so I want a test that visits each row the cursor stops at.

The simplest idea is another data row with the full list of names. I decide against it, because it would copy the card's wording into the test once more, and the property I care about does not depend on that wording. I only need to recognise the two ends, `TOTAL, max 1355` at the bottom and `Actual, Ann` at the top. Between them I record what is heard on the way down, require that no name is empty, and use the recorded list as the expectation for the way up.

For that I need a helper that presses a key until a given name has the focus and returns the names heard. `PressUntilFocus` is close, but it returns nothing and fails by itself when the target is not reached. The new `Walk` collects the names and leaves the judgement to the test. It always presses the key at least once, so the returned list is never empty and calling `last()` on it is safe. It stops at the target, at `(nothing heard)`, or after 40 names. The last limit matters only if a cursor keeps moving without ever reaching the target, for example by cycling among other rows.

There is a second problem, in `BackToTheNameRow`. When `InCard` is false, it presses Tab until the focus is on `Score card`, sets `InCard` and goes on. Entering the card, however, produces two focus changes: first the card, then the cell that the cursor is on. `comingIntoTheCard` most likely reads both, which would explain why a full run is fine. When a later test function is run alone, the second change stays unread, and the next read of the focus returns it instead of the result of the next key.

Take the new walk run alone with the present `BackToTheNameRow`. The first Down moves the cursor to the first scoring row, but the first name read is `Actual, Ann`, left over from entering the card. The list for the way down then starts with `Actual, Ann`, and the expected way up ends with that name twice, whereas the real walk stops at its first occurrence. The comparison fails although the program behaves correctly. With a wait for `Actual, Ann` after the card has the focus, the first name read after Down is the one that Down caused.

Waiting for that particular name is right, because `InCard` is false only while no test has yet moved the cursor inside the card, so the cursor is still on the name row. `CursorRow` is 0 at that point too, so no Home is sent afterwards.

The comparison itself is easy to follow with a short card. If the way down is heard as `Ones`, `SUM`, `TOTAL, max 1355`, the expected way up is `SUM`, `Ones`, `Actual, Ann`: the reversed list without its first element, followed by the player's row. If Up skipped `SUM`, the list heard would be `Ones`, `Actual, Ann`, and `QCOMPARE` would report the difference.

The test must also leave the state usable for `scoreIsAnnounced`, which begins with `BackToTheNameRow`. I set `CursorRow` to the number of steps taken after the way down, and back to 0 only once the way up has arrived at the player's row. If a check fails in between, `CursorRow` stays nonzero and the next test sends Home. The comment on `BackToTheNameRow` speaks of a data row starting, which does not fit this test, so I word it for tests in general.

@@ -81,6 +81,7 @@
     void comingIntoTheCard();
     void movingThroughTheCard_data();
     void movingThroughTheCard();
+    void walkingTheWholeCard();
     void scoreIsAnnounced();
 
 private:
@@ -97,7 +98,10 @@
     void WaitForFocus(const QString &name);
     // Presses the key until the object named `name` has the focus.
     void PressUntilFocus(const QString &key, const QString &name);
-    // The focus on the score card's cursor in row 0, as a data row starts.
+    // Presses the key until the object named `last` has the focus, or nothing is heard:
+    // the names of all that took the focus on the way, in order, at least one.
+    QStringList Walk(const QString &key, const QString &last);
+    // The focus on the score card's cursor in row 0, as a test or a data row starts.
     void BackToTheNameRow();
 
     QTemporaryDir RuntimeDir;
@@ -318,6 +322,9 @@
 void TestScreenReader::BackToTheNameRow() {
     if (!InCard) {
         PressUntilFocus(QStringLiteral("Tab"), QStringLiteral("Score card"));
+        // The cursor's cell takes the focus after the card does: still the name row's,
+        // as no key has moved the cursor yet.
+        WaitForFocus(QStringLiteral("Actual, Ann"));
         InCard = true;
     }
     if (CursorRow != 0) {
@@ -363,6 +370,37 @@
     QCOMPARE(names, heard);
 }
 
+QStringList TestScreenReader::Walk(const QString &key, const QString &last) {
+    QStringList names;
+    // The limit only ends a walk that never arrives.
+    while (names.size() < 40) {
+        Key(key);
+        names << NextFocus();
+        if (names.last() == last || names.last() == QLatin1String("(nothing heard)")) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Row by row from the name row down to the total and back: each row is heard with a
+// name, and the way up is the way down in reverse.
+void TestScreenReader::walkingTheWholeCard() {
+    const QString player = QStringLiteral("Actual, Ann");
+    const QString total = QStringLiteral("TOTAL, max 1355");
+    BackToTheNameRow();
+    const QStringList down = Walk(QStringLiteral("Down"), total);
+    CursorRow = static_cast<int>(down.size());
+    QCOMPARE(down.last(), total);
+    QVERIFY2(!down.contains(QString()), qPrintable(down.join(QLatin1Char('\n'))));
+    const QStringList up = Walk(QStringLiteral("Up"), player);
+    QCOMPARE(up.last(), player);
+    CursorRow = 0;
+    QStringList expected(down.crbegin() + 1, down.crend());
+    expected << player;
+    QCOMPARE(up, expected);
+}
+
 // Enter on a free row: the row's cell is heard with its score, and the cursor's move to
 // the name row is heard with the player's new total.
 void TestScreenReader::scoreIsAnnounced() {
